TempDir and ReadWholeFile only cope with paths inside the classic Windows length limit. A test that lays out a file or folder whose full path is longer aborts the test program. Reading such a file back gives "<missing>", as if it were not there, and the cleanup quietly passes over entries that it cannot reach. Tests should be able to create, read back and clean up layouts with full paths beyond that limit, so that deep folders can be covered. Short paths must behave as they do today, and path() and operator/ must keep returning the plain text.

The helpers hand the widened path straight to the W calls. In that plain form, Windows applies the MAX_PATH rule: a file path has to fit in 260 characters including the terminator, and CreateDirectoryW is stricter, with a limit of 248 for a folder. The W calls accept much longer paths, up to roughly 32,767 characters, but only when the path starts with the extended prefix \\?\. None of the calls here uses that prefix, and this is the whole cause of the limit.

The consequences differ by function. AddFile and AddDirectory go through Check, so a path that is too long ends the test program. ReadWholeFile returns "<missing>" for every failed CreateFileW, so a file that exists at a long path looks absent, and a comparison in a test fails for a misleading reason. RemoveAll is the quietest: when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES it simply returns, so an entry that the plain form cannot reach stays behind, and its parent folders then cannot be removed as empty folders either.

Take a TempDir whose path_ is 50 characters long. AddDirectory with a name of 150 characters makes a path of 201 characters, which works today. AddFile with a name of 100 characters inside that folder makes 50 + 1 + 150 + 1 + 100 = 302 characters, so CreateFileW fails and Check aborts. With the prefix, the call receives 306 characters beginning with \\?\, and the file is created. A single folder with a name of 200 characters shows the stricter rule: its path has 251 characters, which is too long for CreateDirectoryW in the plain form, although a file path of that length would pass.

I want one function, Extended, that turns a wide path into its extended form, and I want every call that touches the layout to use it. Simply putting \\?\ in front of the text is not enough, because the prefix also switches off the normalisation that Windows does for plain paths. A forward slash would no longer be a separator, "." and ".." would be taken as names, and a relative path would not be resolved. ReadWholeFile accepts any path, so such texts are legitimate input that works now and has to keep working.

Extended therefore asks GetFullPathNameW for the full path first and puts the prefix on the result. That call applies the same normalisation that the plain form gets today, including dropping a trailing dot or space from the last name, so a short path still reaches the same entry. Its W version is not bound by MAX_PATH. Called with a size of 0, it reports the size it needs with the terminator, and on success it reports the length without it, so the second call succeeded exactly when its result is nonzero and smaller than the buffer.

Three forms of full path need separate treatment. A drive path such as C:\t\a becomes \\?\C:\t\a. A path on a share, \\server\share\t, has to become \\?\UNC\server\share\t, with its two leading backslashes replaced by the longer prefix. A path that already starts with \\?\ or \\.\ must stay as it is. The last case can also come out of GetFullPathNameW itself, which may turn a device name such as NUL into \\.\NUL, so I check for it both before and after resolving.

If GetFullPathNameW fails, Extended returns the path unchanged. An empty path is the obvious example: CreateFileW then fails on it, and ReadWholeFile still answers "<missing>", as it does now. This way the call that really uses the path remains the one that reports the failure, and Extended needs no error handling of its own.

For the cleanup, it is enough to convert once, in the destructor. RemoveAll builds the path of each entry from the path it was given, so everything below the root inherits the prefix. Converting inside RemoveAll at every level would be worse, because GetFullPathNameW would strip the trailing dot from an entry really named "a." and the deletion would go to another name. With the prefix set once at the root, the names from the listing are used exactly as they stand, so cleanup can also remove such odd names.

The constructor needs the same form when it creates the root, because the temporary folder itself may have a long path and CreateDirectoryW has the stricter limit. I keep the extended text in a local variable that lives until the end of the loop pass, so nothing comes between a failed CreateDirectoryW and the GetLastError that decides whether to try the next name. path_ is still set from candidate, so path() and operator/ return the plain text. Tests pass those texts on to the code under test and should not hand it a different kind of path.

The alternative is to let the whole process opt in to long paths through its manifest. That depends on the Windows version and on a setting of the machine, so the same test could pass on one machine and abort on another. It would also change how the code under test behaves, and a test helper should not do that. The prefix stays local to these helpers and needs no setting.

In AddFile and AddDirectory, I convert once into a local named wide and use it for both the creation and the attributes, since a long path that could be created but not given its attributes would abort just the same. The path passed to Check stays the plain UTF-8 one, so failure messages keep the text that a test knows. The flags, the order of the steps and the rule that attributes of 0 are left alone all stay.

A test should create two nested folders with names of 150 characters each, add a hidden file with some content in the inner one, and compare ReadWholeFile with that content. It should then let the TempDir go out of scope and check that its root folder no longer exists. A second case can read a short file through a path with forward slashes, which pins down the normalisation. Existing tests use short names with backslashes, accented letters among them, and they should see no difference.

@@ -3,7 +3,8 @@
  * it, with everything in it, when the TempDir is destroyed. AddFile and AddDirectory create
  * entries inside it through operator/, and set attributes only after each entry exists. Any
  * failure aborts the process through Check. ReadWholeFile reads a file back so a test can compare
- * it. Paths are kept in UTF-8 and widened for each W call.
+ * it. Paths are kept in UTF-8 and in their plain form. For the W calls they are widened and put in
+ * the extended form, see Extended, so the full path of an entry may be longer than MAX_PATH.
  */
 #include "platform/windows/temp_dir.h"
 
@@ -24,6 +25,44 @@
     std::abort();
 }
 
+// The prefixes that free a W call from the MAX_PATH limit: one for a path on a drive, one for a
+// path on a share, where it replaces the two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What a device path such as \\.\NUL starts with.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True when `path` can take no further prefix: it is extended already, or names a device.
+bool HasPrefix(const std::wstring &path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// `path` in the extended form, which may be longer than MAX_PATH. Windows does not normalise a path
+// in that form, so slashes, dots and relative paths are resolved here first, as they are for a
+// plain path. A path that cannot be resolved is returned as it is: the call that uses it then fails
+// and reports the error.
+std::wstring Extended(const std::wstring &path) {
+    if (HasPrefix(path)) return path;
+    // With no buffer the result is the size needed, counting the terminator; with a large enough
+    // buffer it is the length without the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    const std::wstring full(buffer.data(), length);
+    // A device name such as NUL resolves to a device path.
+    if (HasPrefix(full)) return full;
+    if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Takes `path` in the extended form; the paths built from it for the entries inside inherit the
+// prefix, so entries beyond MAX_PATH are deleted too.
 // Read-only files and folders refuse deletion: clear every attribute first.
 void RemoveAll(const std::wstring &path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -63,7 +102,9 @@
         const std::wstring candidate = std::wstring(base.data()) + L"velko-test-" +
                                        std::to_wstring(GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(++counter);
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        const std::wstring extended = Extended(candidate);
+        if (CreateDirectoryW(extended.c_str(), nullptr)) {
+            // The plain form is kept, because tests hand it on to the code under test.
             path_ = Narrow(candidate);
             return;
         }
@@ -73,14 +114,16 @@
 }
 
 TempDir::~TempDir() {
-    RemoveAll(Widen(path_));
+    // Extended once, at the root: resolving each entry again could change an unusual name.
+    RemoveAll(Extended(Widen(path_)));
 }
 
 void TempDir::AddFile(const std::string &name, DWORD attributes, const std::string &content) const {
     const std::string path = *this / name;
+    const std::wstring wide = Extended(Widen(path));
     // CREATE_NEW fails on an existing entry, so a test never writes over a file it did not lay
     // out.
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     Check(file != INVALID_HANDLE_VALUE, "create", path);
     DWORD written = 0;
@@ -91,21 +134,25 @@
     // Attributes are applied after the file is written and closed, so a read-only or hidden file
     // can still be given its content.
     if (attributes != 0) {
-        Check(SetFileAttributesW(Widen(path).c_str(), attributes), "SetFileAttributesW", path);
+        Check(SetFileAttributesW(wide.c_str(), attributes), "SetFileAttributesW", path);
     }
 }
 
 void TempDir::AddDirectory(const std::string &name, DWORD attributes) const {
     const std::string path = *this / name;
-    Check(CreateDirectoryW(Widen(path).c_str(), nullptr), "CreateDirectoryW", path);
+    // The plain form would limit a folder to 248 characters, fewer than a file.
+    const std::wstring wide = Extended(Widen(path));
+    Check(CreateDirectoryW(wide.c_str(), nullptr), "CreateDirectoryW", path);
     if (attributes != 0) {
-        Check(SetFileAttributesW(Widen(path).c_str(), attributes | FILE_ATTRIBUTE_DIRECTORY),
+        Check(SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_DIRECTORY),
               "SetFileAttributesW", path);
     }
 }
 
 std::string ReadWholeFile(const std::string &path) {
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // Without the extended form a file beyond MAX_PATH would pass for a missing one.
+    const std::wstring wide = Extended(Widen(path));
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
     std::string content;
